When a request times out, the hint tells the user where the request went and whether the community is the default "public". For any other non-empty community it says just that it is not the default. A value with white space at either end, matching quotation marks around it, or characters outside printable ASCII therefore looks fine, although the agent may not accept it. The hint should point out these three slips without printing the community. It should also give the timeout and retries when the timeout was shorter than the default, because a slow agent may simply have missed it.

The hint exists so that a user who gets no answer can tell what to check. At present `NoteTimeout` builds it from the agent, the port, the settings key and the phrase that `CommunityKind` returns. Once the community is known to be non-empty, that function makes a single comparison with `public`, so every other value gets the same phrase, `not the default "public"`. That phrase is true, but it does not help when the value was mistyped in the settings file.

Such a slip is easy to make and hard to notice. An agent of SNMP version 1 normally drops a request whose community it does not accept, so a wrong community and a dead host both end as a timeout. A value wrapped in quotation marks, a trailing space or carriage return, or a pasted character that merely resembles an ASCII one all produce this result. Whether the settings read already trims some of these still has to be checked, but the hint works on the string that was actually sent, so whatever it remarks on is what the agent received.

The second gap concerns short timeouts. `NoteTimeout` ignores a request with a timeout below the default of `SnmpOpenParams` unless its agent was one of the command's arguments. When the agent was named, the timeout is noted, but the text does not say that the wait was short. The user then reads "no answer" in the same words as after a full wait, although a slow agent might have answered given more time.

For the community I add `CommunityRemarks`, which `CommunityKind` calls for a value that is neither empty nor `public`. It describes the form of the value: white space at its start or end, matching single or double quotation marks around it, or characters outside printable ASCII. I do not want to print the community or the offending character, because the function's own comment promises to describe the community without saying what it is. A remark about its form is enough to send the user to the right key. I also do not trim or unquote anything, since such characters could be intended and the hint should report on the request rather than change it.

Take a community stored as `"public"` with the quotation marks as part of the value. The comparison with `public` fails today, and the hint says `not the default "public"`, which is baffling to someone who sees that very word in the file. With the new lines it says `not the default "public", in quotation marks`. A community of `lab` followed by a space gives `not the default "public", with white space at its start or end`, while `lab` alone keeps the present phrase.

For the wait, take the agent `printer`, named on the command line, on port 161 with the key `GetCommunity`, the community `public`, a timeout of 500 ms and no retries. Today the noted text ends after `(the default "public")`. The new text continues with `; short timeout: 500 ms instead of 2000 ms, retries: 0`. I print the retries field as it stands instead of computing a number of tries, because the exact meaning of that field belongs to the session implementation.

I add this part just for a timeout below the default, and not for each timeout. A request with the usual wait gives the user nothing to act on there, and its text stays as it is now. The test for a short timeout moves into `HasShortTimeout`, so the decision to ignore a probe and the decision to mention its wait use the same comparison. That comparison stays strict: a timeout of exactly 2000 ms is not short. The default is still read from `SnmpOpenParams{}`, so the text follows if it changes.

A few edge cases need care. `CommunityRemarks` reads the first and last characters, which is safe because the empty community returns before it. A community consisting of one quotation mark is not enclosed in anything, so the check requires at least two characters. The remarks can combine: a trailing tab is both white space and outside printable ASCII, and both remarks are true. Bytes above 127 fall outside the range from space to tilde whether `char` is signed or not.

The signatures of `NoteTimeout` and `Hint` stay as they are, and `RunCli` still passes the settings path to `Hint` and tests the optional result. Tests should pin down each of the three remarks, the unchanged phrase for a clean non-default community, and that the hint does not contain the community itself. They should also check a named agent with a timeout of 500 ms, the same agent with 2000 ms, where no timeout is mentioned, and an unnamed agent with the short timeout, which still yields no hint.

@@ -3,9 +3,12 @@
  * every request to the real session and reports a timeout back to the watch unless the session's
  * stop token was triggered. Close unwraps the session before handing it to the inner manager.
  * NoteTimeout keeps only the latest timeout's text, and Hint adds the settings path to it when
- * asked.
+ * asked. The text also remarks on a community that looks mistyped, without quoting it, and on a
+ * timeout shorter than the default.
  */
 #include "cli/TimeoutHint.h"
+
+#include <algorithm>
 
 #include "core/common/Sentinel.h"
 
@@ -35,6 +38,29 @@
     SnmpOpenParams m_params;
 };
 
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What looks like a slip in the spelling of a community that is not empty. Each remark describes
+// the form of the value and quotes none of it, so the hint does not give the community away.
+std::string CommunityRemarks(const std::string& community) {
+    const char first = community.front();
+    const char last = community.back();
+    std::string remarks;
+    if (IsWhiteSpace(first) || IsWhiteSpace(last)) {
+        remarks += ", with white space at its start or end";
+    }
+    if (community.size() >= 2 && first == last && (first == '"' || first == '\'')) {
+        remarks += ", in quotation marks";
+    }
+    if (std::any_of(community.begin(), community.end(),
+                    [](char c) { return c < ' ' || c > '~'; })) {
+        remarks += ", with characters outside printable ASCII";
+    }
+    return remarks;
+}
+
 // What the community is, without saying what it is. A key missing from the
 // settings file leaves the read's failure text in its place.
 std::string CommunityKind(const std::string& community) {
@@ -46,7 +72,25 @@
     if (community.empty()) {
         return "empty";
     }
-    return community == "public" ? "the default \"public\"" : "not the default \"public\"";
+    if (community == "public") {
+        return "the default \"public\"";
+    }
+    return "not the default \"public\"" + CommunityRemarks(community);
+}
+
+bool HasShortTimeout(const SnmpOpenParams& params) {
+    return params.timeoutMs < SnmpOpenParams{}.timeoutMs;
+}
+
+// The wait of a request with a shorter timeout than the default, which a slow agent may have
+// missed; empty for any other request.
+std::string ShortTimeoutText(const SnmpOpenParams& params) {
+    if (!HasShortTimeout(params)) {
+        return "";
+    }
+    return "; short timeout: " + std::to_string(params.timeoutMs) + " ms instead of " +
+           std::to_string(SnmpOpenParams{}.timeoutMs) +
+           " ms, retries: " + std::to_string(params.retries);
 }
 
 }  // namespace
@@ -70,12 +114,12 @@
 void TimeoutWatch::NoteTimeout(const SnmpOpenParams& params) {
     // A request with a shorter timeout than the default, such as a scan's quick probe, is ignored
     // unless its agent was one of the command's arguments.
-    if (params.timeoutMs < SnmpOpenParams{}.timeoutMs && m_named.count(params.agent) == 0) {
+    if (HasShortTimeout(params) && m_named.count(params.agent) == 0) {
         return;
     }
     std::string text = "no answer from " + params.agent + " port " + std::to_string(params.port) +
                        "; community: \"Misc\"/" + params.communityKey + " (" +
-                       CommunityKind(params.community) + ")";
+                       CommunityKind(params.community) + ")" + ShortTimeoutText(params);
     std::lock_guard lock(m_mutex);
     // Each noted timeout replaces the one before, so the hint names the last one.
     m_unanswered = std::move(text);
